A zombie that catches fire stops chasing and roams, but its roaming point is drawn blindly. The point can lie just behind the player, so the burning zombie runs straight through them, or a few metres away, so it arrives at once and stands there burning. A flinch triggered just before ignition can also still play after it.

A burning zombie should visibly flee: prefer random points a real distance away whose direct line keeps clear of the player, or at least brings the zombie no nearer, and settle for the best found when none fits. Catching fire should cancel a pending flinch.

When a zombie catches fire, ignite sets activated, switches the flames on, disables navi and starts ChangeColor. From then on RandomPosition does the steering. It stores whatever randomRoamPoint returns in randomPosition, passes it to agent->setDestination and waits kRoamSeconds. Neither the zombie's own position nor the player's position plays any part in that choice.

That blindness is the cause of the problem. A flame only touches a zombie that is fairly close to the player, so many random directions lead past the player or right through them. The player's health counts a touch within kAttackDistance, which is 5 metres, so a supposedly panicking zombie can still do harm on its way. The opposite failure is a point a few metres off, where the zombie arrives almost at once and then stands still until the wait ends.

The first point matters most, because burning is quick. The burn takes 5, 10, 15 and so on every 0.5 seconds, so a zombie with 30 health is down to exactly 0 after three steps and dead after the fourth. Even several hundred health last only around ten seconds, while a roaming leg lasts 20 seconds. Choosing a better second point would therefore rarely help anyone, and the quality of the first draw decides how the fire looks.

I keep the points random and only become selective about them. drawFleePoint takes up to twelve draws from randomRoamPoint and returns the first one that passes two tests. The point must be at least 25 metres away over the ground, and the straight run to it must keep enough room from the player. Computing a point directly opposite the player would be simpler, but it would make every burning zombie run the same way, and it could land outside the area that randomRoamPoint probably covers. Filtering its own results avoids both.

The room on a run is the shortest distance between the player and the segment from the zombie to the point. Checking only the distance between the end point and the player would miss the worst case, where the point is far behind the player and the run crosses them. nearestApproach projects the player onto the run, clamps the result to the segment and measures from there. Height is ignored, since these are walking distances.

The required room cannot be a flat 10 metres. A zombie lit 4 metres from the player already has less than that at its first step, so every draw would fail. The requirement is therefore the smaller of kFleeClearance and the current distance. For a close zombie this means that the run must not bring it nearer, and for a distant one it means that the run stays at least 10 metres away.

Take a zombie at x 0, z 0 with the player at x 4, z 0, and a draw of x 100, z 10. Today that point becomes the destination, and the straight run passes about 0.4 metres from the player. With the new choice the wanted room is 4, the run offers about 0.4, and the draw is passed over. If the next draw is x -80, z 60, the nearest place on the run is its start, so the room is exactly 4. The run is 100 metres long, and that point is taken.

With the same zombie and player, a draw of x -3, z -2 keeps its distance, but it is only about 3.6 metres away. Today it is accepted and the zombie soon stands still. Now it is refused for being shorter than kFleeShortest. At the agent's default speed of 3.5 metres per second, 25 metres take roughly seven seconds, which covers most burns. I prefer a fixed length to the agent's speed multiplied by the leg time, because a fast zombie near the middle of the level could then find no point long enough.

Sometimes no draw passes, for example when the zombie stands at the edge of the level with the player on the inner side. The function then returns the draw with the most room, which there is usually a run along the edge. This puts distance from the player ahead of the length of the run, and the fixed number of draws keeps the work bounded. If there is no player, the zombie's own position stands in for the player's. The wanted room is then 0 and only the length decides, with the first draw as the fallback.

The flinch needs a small correction too. The comment in tick says that a burning zombie does not flinch, and the activated test does stop new flinches. However, a hit one frame earlier has already started Hit, which holds the trigger for up to kHitSeconds, or 0.5 seconds. If the animator has not consumed it by the time of ignition, the flinch can still fire on the burning zombie. ignite therefore stops the "Hit" sequence and resets the trigger itself, because a stopped sequence never reaches its own reset. A flinch whose animation is already playing is left to finish.

The rest of the roaming stays as it is. The result still goes into randomPosition and to the agent, the wait is still kRoamSeconds, and the sequence keeps its name, so the base can still end it with one stop call at death. Each later leg measures from wherever the zombie and the player are by then. Two limits are worth knowing. The agent follows the navigation mesh, so its real path may bend away from the straight line I measure. Refused draws also consume extra random numbers, which probably shifts later draws under a fixed seed.

A test should light a zombie 4 metres from a player in the middle of the level and check, over several seeds, that randomPosition is at least 25 metres away and that the straight run never comes nearer than the start. A second should do the same without a player and check the length alone. A third should hit a zombie, ignite it before the trigger is consumed, and check that "Hit" is no longer running.

@@ -1,11 +1,14 @@
 /*
  * Gives ordinary zombies their flinch and burning behaviour on top of the shared health base. The
  * base's contact handlers call ignite, which starts two sequences that restart themselves: one
- * drains health, the other sends the zombie to random points. Once health falls below zero, the
- * base's late tick stops both and starts the removal, which asks killRecipient whose kill count to
- * raise.
+ * drains health, the other sends the zombie fleeing to random points, preferring those that keep it
+ * clear of the player. Once health falls below zero, the base's late tick stops both and starts the
+ * removal, which asks killRecipient whose kill count to raise.
  */
 #include "zombies/zombie_die.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr float kHitSeconds = 0.5f;
+
+// Where a burning zombie runs, in metres over the ground.
+constexpr float kFleeShortest = 25.0f;                    // a nearer point soon leaves it standing
+constexpr float kFleeClearance = 2.0f * kAttackDistance;  // room the run leaves around the player
+constexpr int kFleeDraws = 12;                            // points tried before the best one is taken
+
+/// Distance over the ground; a difference in height does not count.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// How near the straight run between two points comes to the player.
+float nearestApproach(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& player) {
+    const float runX = to.x - from.x;
+    const float runZ = to.z - from.z;
+    const float lengthSquared = runX * runX + runZ * runZ;
+    if (lengthSquared <= 0) return groundDistance(from, player);
+    const float along = ((player.x - from.x) * runX + (player.z - from.z) * runZ) / lengthSquared;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(from.x + t * runX - player.x, from.z + t * runZ - player.z);
+}
+
+/// A random roaming point that is worth running to and keeps clear of the player; if no draw
+/// offers both, the one whose run leaves the player the most room.
+engine::Vec3 drawFleePoint(const engine::Vec3& from, const engine::Transform* player) {
+    // Without a player the zombie's own place stands in: no room is wanted, only length counts.
+    const engine::Vec3 playerAt = player ? player->position() : from;
+    // A zombie lit at close range starts inside the clearance; it must only come no nearer.
+    const float wanted = std::min(kFleeClearance, groundDistance(from, playerAt));
+    engine::Vec3 best;
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kFleeDraws; ++draw) {
+        const engine::Vec3 point = randomRoamPoint();
+        const float room = nearestApproach(from, point, playerAt);
+        if (room >= wanted && groundDistance(from, point) >= kFleeShortest) return point;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = point;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -49,7 +94,8 @@
 template <class Mode>
 void ZombieDie<Mode>::tick() {
     // Any change of health flinches the zombie, the new health of a fresh
-    // activation included; a burning zombie does not flinch.
+    // activation included; a burning zombie does not flinch, and ignite
+    // drops a flinch that is still pending.
     if (HP == lastHP || HP < 0 || activated) return;
     lastHP = HP;
     start("Hit", Hit());
@@ -63,7 +109,10 @@
     // next life.
     activated = true;
     if (flames) flames->setActive(true);
-    if (navi) navi->setEnabled(false);  // it stops chasing and roams instead
+    if (navi) navi->setEnabled(false);  // it stops chasing and flees instead
+    // A hit just before may have left its trigger set; the stopped sequence no longer resets it.
+    this->stop("Hit");
+    if (anim) anim->resetTrigger("Hit");
     if (flames)
         if (auto* fire = flames->template getInChildren<engine::ParticleSystem>()) fire->play();
     start("ChangeColor", ChangeColor());
@@ -89,7 +138,8 @@
 
 template <class Mode>
 engine::Sequence ZombieDie<Mode>::RandomPosition() {
-    randomPosition = randomRoamPoint();
+    // Measured afresh for every leg, as both the zombie and the player have moved since the last.
+    randomPosition = drawFleePoint(this->transform().position(), this->Player.get());
     if (agent) agent->setDestination(randomPosition);
     co_await wait(kRoamSeconds);
     // Restarting under the same name lets the base end the roaming at death with one stop call.
